The refusal tables in the statement plan tests write several expected diagnostics out in full more than once. The allocator-owned hilo_v1 message and the quoted-spelling message each appear three times. The retired-owner text is both a literal in one test and a local in another. A change of wording means hunting for copies, while other shared refusal messages are already named constants. Please give each refusal message that several of these table cases expect one definition beside those constants. Every case must keep its SQL, parameters, session key, error kind and exact expected text.

The refusal cases are rows of `Refused`, whose last member is a `std::string message`. Part of the expected text already has a single home: `kAssignsKey`, `kConflict`, `kNeedsKey`, `kSeveralShards` and `kUnprovenInsert` are `constexpr char` arrays declared right after that struct. The messages about generated IDs do not follow this habit. The sentence about allocator-owned hilo_v1 values is spelled out in one case of the rowid test and in two cases of `RefusedGeneratedIds`, and the sentence about a quoted column spelling follows the same pattern.

The remaining repeated messages are handled in three different ways. The message about local sequence zero is a literal in two neighbouring cases. The retired-owner message is a literal in the rowid test and a `const std::string retired` in `RefusedGeneratedIds`, so the same text has two definitions. `missing` and `kRowidInsert` each have one definition, but it sits inside a test body. Someone adding a case has to search the tests to learn whether a message already has a name.

This matters because the comparison is exact: `fails_with` checks both the error kind and the whole diagnostic. If the planner's wording changes, every copy has to change with it, and a missed copy shows up as a failing case that says nothing new about the planner. Long literals also make the rows harder to scan, since the part that distinguishes two cases is the SQL and the parameters, not ninety characters of identical text.

I want to put the repeated messages into the existing block, in its alphabetical order, as `kAllocatorOwned`, `kLocalSequenceZero`, `kNoOwnerMap`, `kOwnerFiveRetired`, `kQuotedAlias` and `kRowidInsert`. I keep them as `constexpr char` arrays because their neighbours have that form and convert to the `message` member in the same way. The number in `kOwnerFiveRetired` is deliberate: the text names owner 5, so a general name would invite its use for another slot, where the expectation would be wrong.

I considered a helper that builds a whole row, for example one that takes only the SQL and a parameter for an allocator-owned refusal. That would hide the error kind, which differs between cases: the allocator-owned and retired-owner refusals are `FailedPrecondition`, the quoted spelling is `InvalidQuery`, and the missing owner map is `DataCorruption`. Keeping the kind in each row leaves the case readable as a complete expectation, so I only name the text. Messages that a single case expects, such as the one for owner 4, stay where they are, because a name would add indirection without removing a copy.

Take the row `INSERT INTO tickets (ticket_id) VALUES (1), (?)` with `kNativeBase + 1`. Today it expects `FailedPrecondition` and the literal "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT". Afterwards it expects the same kind and `kAllocatorOwned`, which holds exactly those characters. Likewise, the row that inserts `native_id(5, 1)` into `orders` alone gets "native_range_v1 owner 5 is retired and cannot accept new IDs" from `retired` now and from `kOwnerFiveRetired` afterwards.

The one real risk is pairing a row with the wrong constant, or altering a character while moving a text. The sequence-zero messages need the most care, because the hilo_v1 one says "reserved sequence zero" and the native_range_v1 one says "reserved local sequence zero". Only the native_range_v1 text is repeated, and the word "local" in `kLocalSequenceZero` keeps the two apart. Such a slip would not pass silently, because the exact comparison would fail the affected row.

No new case is needed, since the existing rows already pin each message through the planner, and all of them stay in their present order. The comment saying that the rowid refusal comes after the ID checks remains accurate, because the three rows beneath it still expect the ID errors. The locals `retired` and `missing` have no further purpose once their rows use the shared names, and the local `kRowidInsert` has to go as well, because it would otherwise shadow the shared one and leave two definitions again.

@@ -179,9 +179,17 @@
   std::string message;
 };
 
+constexpr char kAllocatorOwned[] =
+    "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT";
 constexpr char kAssignsKey[] = "sharded UPDATE cannot assign the shard-key column";
 constexpr char kConflict[] = "explicit routing key conflicts with inferred statement routing";
+constexpr char kLocalSequenceZero[] = "native_range_v1 row ID contains the reserved local sequence zero";
 constexpr char kNeedsKey[] = "sharded write requires an inferred or explicit routing key";
+constexpr char kNoOwnerMap[] = "native_range_v1 table metadata is missing its allocation-owner map";
+constexpr char kOwnerFiveRetired[] = "native_range_v1 owner 5 is retired and cannot accept new IDs";
+constexpr char kQuotedAlias[] =
+    "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column";
+constexpr char kRowidInsert[] = "sharded INSERT cannot list rowid, oid or _rowid_ beside the shard-key column";
 constexpr char kSeveralShards[] = "sharded write targets more than one physical shard";
 constexpr char kUnprovenInsert[] = "sharded INSERT requires a proven routing key for every row";
 
@@ -228,7 +236,6 @@
 // catalog cannot tell apart from another Int64 key: on every Int64 key these spellings
 // count as the key column wherever they would write it.
 TEST(StatementPlan, RowidNamesOfAnInt64Key) {
-  constexpr char kRowidInsert[] = "sharded INSERT cannot list rowid, oid or _rowid_ beside the shard-key column";
   const std::string on_zero = text(kOnZero);
   std::vector<Refused> refused;
   for (const std::string name : {"rowid", "ROWID", "\"RowId\"", "oid", "Oid", "[OID]", "_rowid_", "_ROWID_",
@@ -257,12 +264,11 @@
       // Refused where an assigned key is: after the ID checks, before the session key and
       // the spread of the rows.
       {"INSERT INTO tickets (ticket_id, rowid) VALUES (?, 1)", {kHiloBase}, std::nullopt,
-       ErrorKind::FailedPrecondition,
-       "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT"},
+       ErrorKind::FailedPrecondition, kAllocatorOwned},
       {"INSERT INTO orders (order_id, rowid) VALUES (?, 1)", {native_id(5, 1)}, std::nullopt,
-       ErrorKind::FailedPrecondition, "native_range_v1 owner 5 is retired and cannot accept new IDs"},
+       ErrorKind::FailedPrecondition, kOwnerFiveRetired},
       {"INSERT INTO orders (\"ORDER_ID\", rowid) VALUES (1, 2)", {}, std::nullopt, ErrorKind::InvalidQuery,
-       "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column"},
+       kQuotedAlias},
       {"UPDATE accounts SET rowid = 5 WHERE id = " + on_zero, {}, kSessionOnOne, ErrorKind::InvalidQuery,
        kAssignsKey},
       {"INSERT INTO accounts (id, rowid) VALUES (" + on_zero + ", 1)", {}, kSessionOnOne, ErrorKind::InvalidQuery,
@@ -296,40 +302,36 @@
 }
 
 TEST(StatementPlan, RefusedGeneratedIds) {
-  const std::string retired = "native_range_v1 owner 5 is retired and cannot accept new IDs";
   expect_refused(catalog(), {
       {"INSERT INTO orders (v) VALUES (1), (2)", {}, std::nullopt, ErrorKind::Unsupported,
        "multi-row INSERT with an omitted generated key is not supported"},
-      {"INSERT INTO orders (\"ORDER_ID\", v) VALUES (1, 2)", {}, std::nullopt, ErrorKind::InvalidQuery,
-       "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column"},
-      {"INSERT INTO tickets (v, \"Ticket_Id\") VALUES (1, 2)", {}, std::nullopt, ErrorKind::InvalidQuery,
-       "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column"},
+      {"INSERT INTO orders (\"ORDER_ID\", v) VALUES (1, 2)", {}, std::nullopt, ErrorKind::InvalidQuery, kQuotedAlias},
+      {"INSERT INTO tickets (v, \"Ticket_Id\") VALUES (1, 2)", {}, std::nullopt, ErrorKind::InvalidQuery, kQuotedAlias},
       {"INSERT INTO tickets (ticket_id) VALUES (?)", {kHiloBase}, std::nullopt, ErrorKind::FailedPrecondition,
-       "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT"},
+       kAllocatorOwned},
       {"INSERT INTO tickets (ticket_id) VALUES (1), (?)", {kNativeBase + 1}, std::nullopt,
-       ErrorKind::FailedPrecondition,
-       "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT"},
+       ErrorKind::FailedPrecondition, kAllocatorOwned},
       {"SELECT * FROM tickets WHERE ticket_id = ?", {kHiloBase}, std::nullopt, ErrorKind::InvalidArgument,
        "hilo_v1 row ID contains the reserved sequence zero"},
       {"SELECT * FROM tickets WHERE ticket_id = ?", {kNativeBase}, std::nullopt, ErrorKind::InvalidArgument,
        "hilo_v1 row ID uses an incompatible generated-ID namespace"},
       {"INSERT INTO orders (order_id) VALUES (?)", {kNativeBase}, std::nullopt, ErrorKind::InvalidArgument,
-       "native_range_v1 row ID contains the reserved local sequence zero"},
+       kLocalSequenceZero},
       {"SELECT * FROM orders WHERE order_id = ?", {native_range_of_slot(3).low}, std::nullopt,
-       ErrorKind::InvalidArgument, "native_range_v1 row ID contains the reserved local sequence zero"},
+       ErrorKind::InvalidArgument, kLocalSequenceZero},
       {"SELECT * FROM orders WHERE order_id = ?", {native_id(4, 1)}, std::nullopt, ErrorKind::FailedPrecondition,
        "native_range_v1 owner 4 is not assigned to an active physical shard"},
       {"INSERT INTO orders (order_id) VALUES (?)", {native_id(5, 1)}, std::nullopt, ErrorKind::FailedPrecondition,
-       retired},
+       kOwnerFiveRetired},
       {"INSERT INTO orders (order_id) VALUES (?), (?)", {native_id(6, 1), native_id(5, 1)}, std::nullopt,
-       ErrorKind::FailedPrecondition, retired},
+       ErrorKind::FailedPrecondition, kOwnerFiveRetired},
   });
   ManifestCatalog without_owners = planner_catalog();
   without_owners.allocation_owners.reset();
-  const std::string missing = "native_range_v1 table metadata is missing its allocation-owner map";
   expect_refused(without_owners, {
-      {"SELECT * FROM orders WHERE order_id = ?", {native_id(2, 1)}, std::nullopt, ErrorKind::DataCorruption, missing},
-      {"INSERT INTO orders (order_id) VALUES (5)", {}, std::nullopt, ErrorKind::DataCorruption, missing},
+      {"SELECT * FROM orders WHERE order_id = ?", {native_id(2, 1)}, std::nullopt, ErrorKind::DataCorruption,
+       kNoOwnerMap},
+      {"INSERT INTO orders (order_id) VALUES (5)", {}, std::nullopt, ErrorKind::DataCorruption, kNoOwnerMap},
   });
 }
 
